The shortest interval reported for a PWLS waveform must describe the points that playback delivers. Today the scan also measures points that playback skips because their time does not pass the newest one. It can therefore report an interval that never occurs, or miss a shorter one where a late literal point meets a waveform that started earlier. It should follow playback's rules and stay bounded in total work.

Also, once playback has given up catching up and reported the end, further advances should keep reporting that end and the last value without searching the stream again.

Two places in this code consume the stream: `advance`, which plays it, and `minimumInterval`, which scans it. They should agree on which points exist, because a caller that asks for the shortest interval wants to know how close together the points of the coming playback lie. SourceWaveformPrepare.cpp calls `minimumInterval(step.tstop)`, and the result probably influences the time step there. At present the two functions apply different rules.

`advance` accepts the first point after a reset as it comes. After that it discards each point whose time is not greater than `times_[0]`, and it keeps `times_[0]` as the reference time while it discards. `minimumInterval` discards nothing. It stores every point's time in `previous`, even when that time is earlier than the one before, and passes it on as the next reference. The `d > 0` test only hides the backward step itself; the steps after it are measured from a point that playback never delivers.

Such streams are expected, because the comment above `kMaxPulledPoints` describes them: a waveform whose own time zero lies far behind the present time, after literal points at a late time. Suppose a stream hands out the times 0, 5, 3, 4 and 5.5, with a time scale of 1 and a stop time of 10. The scan sees differences of 0, 5, -2, 1 and 1.5, so it returns 1. Playback delivers 0, 5 and 5.5, because 3 and 4 do not pass 5. The true shortest interval is 0.5, and the reported 1 belongs to two points that are never played.

The second weakness is in `advance` itself. When the catch-up uses up its `kMaxPulledPoints` skips, it reports `kEnded`, but the tree has not necessarily run out. On the next call `times_[0]` is 1e100, so every ordinary point compares as not later, and the loop may pull another 10,000,001 points before it reaches the same answer. A pulse train with a 1 ns period after a literal point at 1 s shows this: with four corners per period, ten million points cover only about 2.5 ms. Every later call repeats the whole search.

Both problems concern one rule, namely which point comes next after a given time, so I want that rule in one function. `pullLaterPoint` takes the root block, the time of the newest point, an allowance of pulls and the point to fill. A negative time means that playback has not started; the function then uses the reference just below zero and accepts whatever arrives. Otherwise it pulls until a point is strictly later than the given time, the stream ends or the allowance is spent. It can live in the anonymous namespace, since it needs only `PwlDataBlock` and `PwlPoint`, and the class declaration stays as it is.

The obvious alternative is to let `minimumInterval` call `advance` repeatedly. I reject that for two reasons. It would shift the three-point history during a scan, which the scan does not do now. It would also give every step a fresh catch-up allowance, so a scan could cost `kMaxPulledPoints` pulls for each point it measures. With the helper, the scan holds a single `pullsLeft` for its whole run. Skipped points are charged to it inside the helper, and measured points are charged to it by the loop.

The exact limits have to survive the move. In `advance` the first pull is free and up to `kMaxPulledPoints` further pulls may follow. The helper therefore leaves its first pull uncharged and decrements the allowance only for pulls that replace a skipped point. In the scan, a stream that always moves forward is still measured for at most `kMaxPulledPoints` points, because the loop charges one pull per point and skips nothing. For such a stream the differences are formed from the same times, so the result should stay the same.

The scan now starts from `kNotStarted`, so its first pull uses the same reference as playback instead of 0.0. A literal point at time zero may then be delivered to the scan where it was probably withheld before. It contributes a difference of 0, which the `d > 0` test ignores. The difference is taken from `std::max(last, 0.0)`, which matches the way `advance` raises a negative newest time to zero when it moves it into `times_[1]`. If the first point has a negative time, the interval after it therefore counts from zero, as it does in playback.

For the ended stream, `advance` checks `times_[0] < kEnded` before it pulls at all. I need no extra flag, because the 1e100 in `times_[0]` already says that the stream has ended. The history still shifts on such a call, and the reported time and value are still `kEnded` and the last value, each times its scale. In the pulse example, the second call after giving up costs no pulls instead of 10,000,001.

One consequence for the scan deserves attention. With a very fast train after a late literal point, the scan now spends its allowance while catching up and returns the shortest interval found before that, or `DBL_MAX` if there was none. Today it reports the train's own spacing. The new answer is the consistent one, because playback also gives up at that place and delivers none of those corners. The comment on the limit should say that the catch-ups and the measured points of a scan share one allowance.

Tests should pin the disagreement first: a late literal point followed by a waveform that starts at its own time zero, where the gap at the junction is shorter than the waveform's spacing. The expected interval can be worked out by collecting times with `advance`, resetting, and comparing with `minimumInterval`. A strictly increasing stream should keep its present result, including one with a literal point at time zero.

For the end of playback, a test can drive a fast train past its catch-up limit and call `advance` several more times, expecting 1e100 times the time scale and an unchanged value each time. Counting pulls would need a block supplied by the test, for example through the registry of user waveforms, whose `nextPoint` counts its calls. That count must not grow once the end has been reported. I would still check how existing cases order their points, since only a stream that steps back in time or begins before zero should get a different interval.

@@ -1,5 +1,6 @@
 // PWLS playback: the three newest points, pulled from the tree as time moves
-// on, the value at a time between them, and mark and restore for going back.
+// on, the value at a time between them, mark and restore for going back, and
+// the shortest interval between the points that playback delivers.
 #include <algorithm>
 #include <cfloat>
 #include <limits>
@@ -14,9 +15,32 @@
 // Points are produced one at a time, so a waveform whose own time zero
 // lies far behind the present time (a fast pulse train after literal points
 // at a late time) would take astronomically many pulls to catch up, and a
-// dense stream would take as long to scan. Both are bounded: the catch-up
-// ends the stream, the scan gives the shortest interval seen so far.
+// dense stream would take as long to scan. Both are bounded: a catch-up that
+// runs out ends the stream, and a scan, whose catch-ups and measured points
+// share one allowance, gives the shortest interval seen so far.
 constexpr long kMaxPulledPoints = 10'000'000;
+
+// Pulls the point that playback delivers after the one at `time`; false when
+// the stream has ended or the catch-up has used up `pullsLeft`. Points that do
+// not pass `time` are skipped, and each pull that replaces a skipped point is
+// taken from `pullsLeft`; the first pull is not.
+bool pullLaterPoint(PwlDataBlock& root, double time, long& pullsLeft, PwlPoint& point) {
+  // The first pull after a reset refers to time zero and keeps whatever the
+  // stream delivers first; its reference lies just before zero, so that a
+  // literal point written at time zero is delivered too.
+  const bool started = time >= 0;
+  const double reference = started ? time : -std::numeric_limits<double>::denorm_min();
+  point = PwlPoint();
+  point.time = std::max(time, 0.0);
+  if (!root.getNextPoint(point, reference))
+    return false;
+  while (started && point.time <= time) {
+    if (pullsLeft <= 0 || !root.getNextPoint(point, reference))
+      return false;
+    --pullsLeft;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -36,22 +60,16 @@
 }
 
 int PwlsWaveform::advance(double* time, double* value) {
-  const double t0 = times_[0];
-  times_[0] = std::max(times_[0], 0.0);
   PwlPoint point;
-  point.time = times_[0];
-  // The first pull after a reset refers to time zero and keeps whatever the
-  // stream delivers first; its reference lies just before zero, so that a
-  // literal point written at time zero is delivered too.
-  const double firstReference = t0 < 0 ? -std::numeric_limits<double>::denorm_min() : times_[0];
-  bool delivered = root_->getNextPoint(point, firstReference);
-  for (long skipped = 0; delivered && t0 >= 0 && point.time <= times_[0]; ++skipped)
-    delivered = skipped < kMaxPulledPoints && root_->getNextPoint(point, times_[0]);
+  long pullsLeft = kMaxPulledPoints;
+  // An ended stream stays ended: after a catch-up that ran out, the tree still
+  // has points, but none of them could pass the end time.
+  const bool delivered = times_[0] < kEnded && pullLaterPoint(*root_, times_[0], pullsLeft, point);
   const double newTime = delivered ? point.time : kEnded;
   const double newValue = delivered ? point.value : values_[0];
   times_[2] = times_[1];
   values_[2] = values_[1];
-  times_[1] = times_[0];
+  times_[1] = std::max(times_[0], 0.0); // playback starts at time zero
   values_[1] = values_[0];
   times_[0] = newTime;
   values_[0] = newValue;
@@ -103,15 +121,17 @@
 
 double PwlsWaveform::minimumInterval(double stopTime) {
   double result = DBL_MAX;
-  double previous = 0.0;
+  double last = kNotStarted; // time of the newest point, as playback keeps it
+  long pullsLeft = kMaxPulledPoints;
   PwlPoint point;
-  bool delivered = root_->getNextPoint(point, 0.0);
-  for (long scanned = 0; delivered && scanned < kMaxPulledPoints && point.time * timeScale_ < stopTime; ++scanned) {
-    const double d = (point.time - previous) * timeScale_;
+  while (pullLaterPoint(*root_, last, pullsLeft, point)) {
+    if (pullsLeft <= 0 || !(point.time * timeScale_ < stopTime))
+      break;
+    --pullsLeft;
+    const double d = (point.time - std::max(last, 0.0)) * timeScale_;
     if (d > 0)
       result = std::min(result, d);
-    previous = point.time;
-    delivered = root_->getNextPoint(point, point.time);
+    last = point.time;
   }
   return result;
 }
